The promise that a batch conversion gives the same bytes in another folder and with another number of jobs is checked over the corpus, so a checkout without the corpus probably gets no such check. Please also check it with a few scenes from the project's own test data, as scene files and as C headers, so that a reproducibility regression shows up there too.

The comparison of two output folders sits at the end of a `BatchReproducible` case. It takes the maps `first` and `second`, requires more outputs than half the number of input files, and then compares sizes, names and bytes. Its inputs come from the corpus, which is not always beside the project. `MW_REQUIRE_CORPUS` skips a test on a developer's machine in that situation and fails it in CI, and this suite most likely relies on that macro. Without the corpus, then, a change that lets the output folder or the job count leak into the output probably goes unnoticed locally.

I add `SameBytesWithoutTheCorpus`, which copies `glsl.dae`, `materials.dae`, `skin.dae` and `transforms.dae` into one `scenes` folder and converts that folder twice per format. The first run starts in the temporary folder, names its output folder relatively and uses `--jobs 1`. The second starts in `second/deeper`, reaches the scenes through `../../scenes`, names its output folder absolutely and uses `--jobs 2`. I could let the parameterized suite fall back to these files instead, but then a passing shard would no longer tell whether the corpus was covered. A separate test keeps the two meanings apart.

Both tests need the same comparison, so I move it into `ExpectSameFiles` and call it from each. The assertions stay as they are: equal file counts, every name of `first` present in `second`, and equal bytes with the file name in the message. An `ASSERT_` in a helper returns from the helper only. That is harmless in the corpus test, where the call is the last statement, and in the new test it merely lets the next format run.

Take `skin.dae` with format `qef`. On a machine without the corpus, the present comparison probably never sees a `skin.qef`. With the new test, the bytes from `out-qef` are compared with those from `second/out-qef`, and a single changed byte fails with "skin.qef differs". If the second run lost `skin.h` in the `h` round while the first kept it, the file counts would no longer match and `ASSERT_EQ` would report both sizes. `SCOPED_TRACE(format)` says which round failed, since a mismatch in counts alone does not.

Two empty folders would compare equal, so the test must not pass on nothing. I therefore require exit code 0 from both runs and at least four files in the first folder, one for each scene. The bound is a minimum because `glsl.dae` probably writes an effect file as well, and that file is compared along with the rest. Each format gets its own pair of output folders, so files left from the `qef` round cannot satisfy the `h` round. I leave out `cpp` to keep the test at four short runs.

@@ -352,6 +352,40 @@
     EXPECT_EQ(ReadFileBytes((dir.path() + "/g.d").toStdString()), "g.qef: \\\n  my\\ scenes/glsl.dae\n");
 }
 
+// Two runs wrote the same files with the same bytes.
+static void ExpectSameFiles(const std::map<QString, std::string>& first, const std::map<QString, std::string>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& f : first) {
+        const auto other = second.find(f.first);
+        ASSERT_NE(other, second.end()) << f.first.toStdString();
+        EXPECT_TRUE(f.second == other->second) << f.first.toStdString() << " differs";
+    }
+}
+
+// A few scenes of the test data, converted twice as the corpus is below, so
+// that the bytes are checked where the corpus is missing too.
+TEST(BatchConvert, SameBytesWithoutTheCorpus)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"glsl.dae", "materials.dae", "skin.dae", "transforms.dae"})
+        ASSERT_TRUE(Copy(Data(name), dir.path() + "/scenes/" + name));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("second/deeper"));
+    for (const char* format : {"qef", "h"}) {
+        SCOPED_TRACE(format);
+        const QString out = QString("out-") + format;
+        const QString secondOut = dir.path() + "/second/" + out;
+        SCliResult one = RunCli({"convert", "scenes", "-d", out, "--jobs", "1", "--format", format}, dir.path());
+        SCliResult two = RunCli({"convert", "../../scenes", "-d", secondOut, "--jobs", "2", "--format", format},
+                                dir.path() + "/second/deeper");
+        EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
+        const auto first = FilesBelow(dir.path() + "/" + out);
+        EXPECT_GE(first.size(), 4u); // one for each scene, and any effect files
+        ExpectSameFiles(first, FilesBelow(secondOut));
+    }
+}
+
 // The same inputs and options give the same bytes: in another folder, with
 // another number of jobs, the output folder named relative or absolute; for
 // scene files, C source and effect files.
@@ -389,12 +423,7 @@
     const auto first = FilesBelow(dir.path() + "/out");
     const auto second = FilesBelow(dir.path() + "/second/out");
     EXPECT_GT(first.size(), size_t(files.size() / 2));
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& f : first) {
-        const auto other = second.find(f.first);
-        ASSERT_NE(other, second.end()) << f.first.toStdString();
-        EXPECT_TRUE(f.second == other->second) << f.first.toStdString() << " differs";
-    }
+    ExpectSameFiles(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, BatchReproducible, ::testing::Range(0, 4));
